When an operation of zk_crash_driver fails, the run prints a count and exits with 1, but never says why. The library calls can explain a failure in words, and the driver drops those words. If the entry that an operation reads first cannot be read, the driver carries on with an empty entry, so a bad test folder looks like a failed save.

A failed run should state its reason on stderr. An unreadable entry should stop the run before counting starts, with exit status 3 and no count. Wrong arguments should say which one is wrong and list the valid operations. Successful runs, stdout counts and exit statuses 0, 1 and 2 otherwise stay as they are.

The driver exists so that a crash test can kill one write at a chosen disk change, and the unkilled run gives the count that the test works from. When that unkilled run fails, the only evidence is exit status 1 next to a number. The person who reads the test result then has to rerun the operation under a debugger to learn whether the disk was full, the drive was missing or the base had changed.

The cause is the shape of the two function types. `Ecriture` is `std::function<bool()>`, so a write can hand back nothing except success or failure. Almost every call it wraps offers more: the saves, the creation, the deletions and `Parametres::ecrire` accept a `QString *erreur`, the header write returns a `message`, and the transfers return a `texteErreur` with an error number. The present lines leave the optional pointer out or reduce the result to a bool.

`renommer` is the clearest case. It already declares a local `erreur`, passes it in and tests that it is empty, because a rename can succeed and still leave a message about side files. The text is in hand at that point, and it disappears when the lambda returns. I want that text to reach `main()`, with the rule that a message makes the run fail left exactly as it is.

The second weakness is in the preparation. The two `fiche` operations call `Base::lireFiche` and fall back on `value_or(Fiche())`, and `effacer-fiche` ignores the returned value altogether. If the base is absent, the run still arms the counter and attempts a write with an empty entry and an unfilled location. The save compares that location with the slot, so it probably refuses, and the driver then reports a failed write although the real fault is in the folder it was given.

I therefore give both types a string to fill. `Ecriture` becomes `std::function<bool(QString *erreur)>`, and `Operation` takes a `QString *manque` for the reading that comes before the write. An operation that cannot read its entry returns an empty `Ecriture`, which `main()` can test directly. The two parameters have different names because a write lambda sits inside an operation lambda, and one name for both would shadow the other.

A file-level error string, in the manner of `racine`, would need fewer signature changes. I prefer parameters because a global would blur which stage wrote the text, and because the wrapped functions already use the pointer convention. Printing from inside each lambda is worse still: the write runs while disk calls are being counted, and stderr redirected to a regular file would probably add to the count. All messages are therefore printed either before arming or after `zk_ecritures_desarmer()`.

The three reads of "Animaux" go through one small helper, `lireAnimaux`, which fills `manque` when the entry is missing. Take `fiche` on a root whose `prog` folder has no such base. Under the present lines, `stockee` is an empty `Fiche`, the counter is armed, the save is tried, and a run that ends with a refusal prints its count and exits with 1. Under the new lines, the driver writes "fiche: entry 1 of Animaux cannot be read" to stderr, prints nothing on stdout and exits with 3.

Status 3 is new, and a caller could notice it. I do not reuse 1, because the existing comment defines it as an operation that ran and reported a failure, and here nothing ran. I do not reuse 2 either, since that status means the command line was wrong. A well-prepared folder never reaches this path, so the crash test should see no difference, though it is still worth checking that it treats any non-zero status of an unkilled run as a failure.

`copierSource` needs the same care, because the save calls it and it currently ignores its error parameter. The static `QFile::copy` gives only a bool, so I use a `QFile` object and its `errorString()`. The object performs the same copy and still refuses to replace an existing file. The parameter belongs to the library's callback type, and I do not know that it is always set, so the function checks the pointer before it writes. Whether the text survives up to the driver depends on the save, which probably passes it on.

The `parametres` operation makes two writes, and `r.issue == ... && p.ecrire()` hides which of them failed. The new lines return early with "header of Animaux: " and the header's message, and otherwise return `p.ecrire(erreur)`. The order is unchanged, and the settings are still written only after the header has succeeded, so the kill points keep their numbering.

For `restaurer` and `importer`, a helper turns the `ResultatTransfert` into a bool and, on failure, into a text with the error number in front. The number matters because a drive that is gone is reported as 68, which identifies the fault more reliably than the wording does. I build the text by concatenation rather than by passing `texteErreur` through a second `arg()`, so a percent sign in the message cannot be taken for a placeholder.

The usage error has a smaller version of the same problem. For the arguments `suprimer /tmp/r 0` the present lines print only the usage line, which does not reveal that the name is misspelt. The new lines keep that line, add "suprimer: unknown operation" and then list the known names. `QHash` gives its keys in no fixed order, so I sort them to keep the output stable. If N is also wrong, that is stated as well, and the status remains 2.

Some failures may come without any text, since a library function is free to return false and leave the string empty. `direEchec` then prints "no reason given", so that a failed run is not silent. In the other direction, a run that succeeds prints nothing on stderr even if some call has left a remark in the string. A run that is killed never gets as far as the message, just as it never gets as far as the count.

A test should pin down three things. Each operation on a good folder must still exit with 0, print one number and leave stderr empty. `fiche`, `fiche-question` and `effacer-fiche` on a folder without "Animaux" must exit with 3, with empty stdout and a line that names the entry. And `creer` on a folder that already holds "Oiseaux" should exit with 1, with its count on stdout and a reason on stderr that starts with "creer: ".

@@ -3,8 +3,9 @@
 //   zk_crash_driver <operation> <root> <N>
 // <root>/prog is the program folder, <root>/cle the removable drive E:,
 // <root>/maison the home folder, <root>/source.bmp a picture to choose.
-// Prints the number of counted calls of a run that ends; exit 1 when the
-// operation reported a failure.
+// Prints the number of counted calls of a write that ends. Exit 1 when the
+// operation reported a failure, 2 for wrong arguments, 3 when the entry the
+// operation reads first cannot be read; the reason goes to stderr.
 #include "Base.h"
 #include "CreationBase.h"
 #include "DossierProgramme.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -38,11 +40,16 @@
 }
 
 // The chosen picture copied under the side name the save gives, as the picture slot does.
-bool copierSource(const QString &nom, QString *)
-{
+bool copierSource(const QString &nom, QString *erreur)
+{
+    QFile source(dansRacine(QStringLiteral("source.bmp")));
     // QFile::copy does not replace an existing file, so a name already taken returns false to the
     // save.
-    return QFile::copy(dansRacine(QStringLiteral("source.bmp")), DossierProgramme::fichier(nom));
+    if (source.copy(DossierProgramme::fichier(nom)))
+        return true;
+    if (erreur)
+        *erreur = QStringLiteral("source.bmp not copied as %1: ").arg(nom) + source.errorString();
+    return false;
 }
 
 // Adds whole sentences until the text has at least 700 characters: "L'oiseau." has 9 and each
@@ -75,9 +82,37 @@
     return s;
 }
 
-// Each operation: what it reads first (not counted), then the write (counted).
-using Ecriture = std::function<bool()>;
-using Operation = std::function<Ecriture()>;
+// Each operation: what it reads first (not counted), then the write (counted). A write that fails
+// leaves its reason in `erreur`. An operation that cannot read what it needs returns an empty
+// Ecriture and leaves the reason in `manque`. main() always gives both strings, empty.
+using Ecriture = std::function<bool(QString *erreur)>;
+using Operation = std::function<Ecriture(QString *manque)>;
+
+// Entry k of "Animaux", with the bytes of its slot, which the save and the deletion take back.
+std::optional<Fiche> lireAnimaux(int k, QByteArray *emplacement, QString *manque)
+{
+    const std::optional<Fiche> lue = Base::lireFiche(QStringLiteral("Animaux"), k, emplacement);
+    if (!lue)
+        *manque = QStringLiteral("entry %1 of Animaux cannot be read").arg(k);
+    return lue;
+}
+
+// The end of a transfer as a write reports it, the error number kept in front of the text.
+bool finTransfert(const ResultatTransfert &r, QString *erreur)
+{
+    if (r.reussi())
+        return true;
+    *erreur = QStringLiteral("error %1: ").arg(r.erreur) + r.texteErreur;
+    return false;
+}
+
+// Says on stderr what went wrong with `sujet`, an operation or an argument. Never called while
+// the disk changes are counted.
+void direEchec(const QString &sujet, const QString &raison)
+{
+    const QString texte = raison.isEmpty() ? QStringLiteral("no reason given") : raison;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sujet), qPrintable(texte));
+}
 
 // The table is a static local, so the iterator main() keeps stays valid until the end. The keys
 // are the names the crash test passes; a new operation has to be added in both places.
@@ -85,8 +120,8 @@
 {
     static const QHash<QString, Operation> table = {
         { QStringLiteral("apprentissage"),
-            [] {
-                return Ecriture([] {
+            [](QString *) {
+                return Ecriture([](QString *erreur) {
                     EnregistrementApprentissage::Donnees d;
                     d.base = QStringLiteral("Animaux");
                     d.question = QStringLiteral("Qui vole ?");
@@ -95,64 +130,73 @@
                     // Handed over as a callback, so the copy happens during the save and its disk
                     // changes are counted with it.
                     d.images[0] = copierSource;
-                    return EnregistrementApprentissage::ecrire(d);
+                    return EnregistrementApprentissage::ecrire(d, nullptr, erreur);
                 });
             } },
         { QStringLiteral("fiche"),
-            [] {
+            [](QString *manque) {
                 QByteArray emplacement;
-                // A failed read gives an empty entry instead of stopping here; the save then
-                // receives that entry and an unfilled location.
-                const Fiche stockee = Base::lireFiche(QStringLiteral("Animaux"), 1, &emplacement).value_or(Fiche());
-                EnregistrementFiche::Saisie s = saisieDe(stockee);
+                // A failed read stops here: a save of an empty entry would only hide the cause.
+                const std::optional<Fiche> stockee = lireAnimaux(1, &emplacement, manque);
+                if (!stockee)
+                    return Ecriture();
+                EnregistrementFiche::Saisie s = saisieDe(*stockee);
                 s.question = QStringLiteral("Qui aboie très fort ?");
                 s.reponse = texteLong(QStringLiteral("Le gros chien."));
                 s.sources[0] = dansRacine(QStringLiteral("source.bmp"));
                 // Captured by value: these locals are gone by the time main() runs the returned
                 // write.
-                return Ecriture([s, stockee, emplacement] {
-                    return EnregistrementFiche::enregistrer(QStringLiteral("Animaux"), 1, s, stockee, emplacement,
-                        { copierSource, copierSource, copierSource });
+                return Ecriture([s, stockee, emplacement](QString *erreur) {
+                    return EnregistrementFiche::enregistrer(QStringLiteral("Animaux"), 1, s, *stockee, emplacement,
+                        { copierSource, copierSource, copierSource }, erreur);
                 });
             } },
         { QStringLiteral("fiche-question"),
-            [] {
+            [](QString *manque) {
                 QByteArray emplacement;
-                const Fiche stockee = Base::lireFiche(QStringLiteral("Animaux"), 1, &emplacement).value_or(Fiche());
-                EnregistrementFiche::Saisie s = saisieDe(stockee);
+                const std::optional<Fiche> stockee = lireAnimaux(1, &emplacement, manque);
+                if (!stockee)
+                    return Ecriture();
+                EnregistrementFiche::Saisie s = saisieDe(*stockee);
                 // Only the question changes. The answer and pictures go back as they were read,
                 // unlike "fiche", which replaces the question, the answer and the first picture.
                 s.question = QStringLiteral("Qui aboie souvent ?");
-                return Ecriture([s, stockee, emplacement] {
-                    return EnregistrementFiche::enregistrer(QStringLiteral("Animaux"), 1, s, stockee, emplacement,
-                        { copierSource, copierSource, copierSource });
+                return Ecriture([s, stockee, emplacement](QString *erreur) {
+                    return EnregistrementFiche::enregistrer(QStringLiteral("Animaux"), 1, s, *stockee, emplacement,
+                        { copierSource, copierSource, copierSource }, erreur);
                 });
             } },
         { QStringLiteral("effacer-fiche"),
-            [] {
+            [](QString *manque) {
                 QByteArray emplacement;
                 // Called for the location it fills in, which the deletion takes along with the
-                // index; the entry itself is not needed.
-                Base::lireFiche(QStringLiteral("Animaux"), 0, &emplacement);
+                // index; of the entry itself, only that it could be read matters.
+                if (!lireAnimaux(0, &emplacement, manque))
+                    return Ecriture();
+                return Ecriture([emplacement](QString *erreur) {
+                    return EcritureFiche::supprimer(QStringLiteral("Animaux"), 0, emplacement, erreur);
+                });
+            } },
+        { QStringLiteral("creer"),
+            [](QString *) {
                 return Ecriture(
-                    [emplacement] { return EcritureFiche::supprimer(QStringLiteral("Animaux"), 0, emplacement); });
-            } },
-        { QStringLiteral("creer"),
-            [] { return Ecriture([] { return CreationBase::creer(QStringLiteral("Oiseaux")); }); } },
+                    [](QString *erreur) { return CreationBase::creer(QStringLiteral("Oiseaux"), erreur); });
+            } },
         { QStringLiteral("renommer"),
-            [] {
-                return Ecriture([] {
-                    QString erreur;
+            [](QString *) {
+                return Ecriture([](QString *erreur) {
                     // Both must hold: a rename that returns true but leaves a message still makes
                     // the driver exit with 1.
-                    return Base::renommer(QStringLiteral("Animaux"), QStringLiteral("Betes"), &erreur)
-                        && erreur.isEmpty();
+                    return Base::renommer(QStringLiteral("Animaux"), QStringLiteral("Betes"), erreur)
+                        && erreur->isEmpty();
                 });
             } },
         { QStringLiteral("supprimer"),
-            [] { return Ecriture([] { return Base::supprimer(QStringLiteral("Animaux")); }); } },
+            [](QString *) {
+                return Ecriture([](QString *erreur) { return Base::supprimer(QStringLiteral("Animaux"), erreur); });
+            } },
         { QStringLiteral("parametres"),
-            [] {
+            [](QString *) {
                 // The settings panel's save: the header of the base shown, then the settings.
                 Parametres p = Parametres::lire(false);
                 // Sets all five fields that the crash test looks at, starting from the stored
@@ -165,29 +209,34 @@
                 // Two writes in a fixed order: the settings are written only once the header is. A
                 // kill between them leaves a new header with old settings, which the crash test
                 // accepts because it judges each on its own.
-                return Ecriture([p] {
+                return Ecriture([p](QString *erreur) {
                     // The first sheet is the one shown, the second the one wanted. Both carry the
                     // mask as password, so they differ only in the author and the last flag.
                     const EcritureEnTete::Resultat r = EcritureEnTete::ecrire(QStringLiteral("Animaux"),
                         { QStringLiteral("Papa"), EcritureEnTete::masque(), false },
                         { QStringLiteral("Maman"), EcritureEnTete::masque(), true });
-                    return r.issue == EcritureEnTete::Issue::Ecrit && p.ecrire();
+                    if (r.issue != EcritureEnTete::Issue::Ecrit) {
+                        *erreur = QStringLiteral("header of Animaux: ") + r.message;
+                        return false;
+                    }
+                    return p.ecrire(erreur);
                 });
             } },
         { QStringLiteral("restaurer"),
-            [] {
-                return Ecriture([] {
+            [](QString *) {
+                return Ecriture([](QString *erreur) {
                     // The drive is looked up when the write runs, among those main() has put in
                     // place, so "E:" means the prepared folder and not a drive of this machine.
-                    return TransfertLecture::restaurer(LecteurChoisi::actuel(QStringLiteral("E:")), {}).reussi();
+                    return finTransfert(
+                        TransfertLecture::restaurer(LecteurChoisi::actuel(QStringLiteral("E:")), {}), erreur);
                 });
             } },
         { QStringLiteral("importer"),
-            [] {
-                return Ecriture([] {
-                    return TransfertLecture::importer(
-                        LecteurChoisi::actuel(QStringLiteral("E:")), QStringLiteral("Plantes"), {})
-                        .reussi();
+            [](QString *) {
+                return Ecriture([](QString *erreur) {
+                    const ResultatTransfert r = TransfertLecture::importer(
+                        LecteurChoisi::actuel(QStringLiteral("E:")), QStringLiteral("Plantes"), {});
+                    return finTransfert(r, erreur);
                 });
             } },
     };
@@ -206,6 +255,14 @@
     const auto it = args.size() == 4 ? operations().constFind(args.at(1)) : operations().cend();
     if (!nombre || it == operations().cend()) {
         std::fprintf(stderr, "usage: zk_crash_driver <operation> <root> <N>\n");
+        if (args.size() == 4 && it == operations().cend())
+            direEchec(args.at(1), QStringLiteral("unknown operation"));
+        if (args.size() == 4 && !nombre)
+            direEchec(args.at(3), QStringLiteral("not a valid number"));
+        // Sorted, because the table gives its keys in no fixed order.
+        QStringList noms = operations().keys();
+        noms.sort();
+        std::fprintf(stderr, "operations: %s\n", qPrintable(noms.join(QLatin1Char(' '))));
         // Distinct from 1, which means that the operation ran and reported a failure.
         return 2;
     }
@@ -227,12 +284,21 @@
 
     // The order matters: the operation does its reading first, then counting is armed, then the
     // write runs. Arming earlier would let preparation shift the numbering of the kill points.
-    const Ecriture ecriture = (*it)();
+    QString manque;
+    const Ecriture ecriture = (*it)(&manque);
+    if (!ecriture) {
+        direEchec(args.at(1), manque);
+        // Distinct from 1: the write was never tried, so there is no count to print either.
+        return 3;
+    }
+    QString erreur;
     zk_ecritures_armer(limite);
-    const bool ok = ecriture();
+    const bool ok = ecriture(&erreur);
     // Counting stops before anything is printed, so the number covers the write alone. A killed
     // run does not get this far and prints nothing.
     zk_ecritures_desarmer();
     std::printf("%ld\n", zk_ecritures_compte());
+    if (!ok)
+        direEchec(args.at(1), erreur);
     return ok ? 0 : 1;
 }
